The city benchmark reports an average frame rate, and an average hides stutter: a city that runs smoothly except for an occasional long frame scores almost the same as one without it. For each city size, please also report the frame time that 99 of 100 measured frames stay within, and the slowest measured frame, both in milliseconds. The existing figures should keep their names and meaning.

The measured loop in the city benchmark is a single statement that calls `rt.run_frame(1.0f / 60)` once per iteration. The `fps` counter that follows is a rate, so it reflects the total measured time and nothing about how that time is spread over the frames. The spread probably matters here. The runtime runs fixed physics steps of 0.02 s while this loop advances 1/60 s per frame, so some frames run a physics step and others run none. Light changes probably add uneven work as well.

Take 100 frames, of which 98 take 4 ms and two take 30 ms. The total is 452 ms, so the present lines show about 221 frames per second, which looks healthy. The new lines still give that rate and add `p99_ms` = 30 and `slowest_ms` = 30. With 99 frames of 4 ms and one of 30 ms, the rate is about 235, `p99_ms` is 4 and `slowest_ms` is 30. The two new counters together therefore tell a single outlier from a recurring hitch, which is why I want both. The maximum alone is sensitive to one interruption by the operating system, and it tends to grow with the number of iterations.

To get a percentile I have to keep each frame's time, so I read `steady_clock` on both sides of `run_frame` and store the difference in a vector. Keeping a running maximum would need no storage, but it could not give the percentile. Manual timing through the benchmark library would change how the existing `fps` figure is measured, so I leave the library's own timing alone. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocations out of the measured time. What remains inside the loop is two clock reads and one append per frame. That cost does count towards `fps`, but it should be negligible next to a frame of a whole city.

The percentile uses the nearest rank, `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up. For 100 frames the rank is 99, so the value sits at index 98 of the sorted list. For a single frame the rank is 1 and the index is 0, so a very short run is safe and both counters show the same frame. The sort happens after the loop and costs nothing in the figures. The library runs at least one iteration once the loop is reached, so the list is not empty there.

The new values are wall-clock times, whereas the library's rate counters use CPU time by default, so on a busy machine the two can disagree slightly. I don't see a useful automated check on the timings themselves. What a run should show is that `p99_ms` never exceeds `slowest_ms` and that both appear for each city size. The opening comment describes the benchmark as frames per second only, so it has to mention the long frames too.

@@ -1,9 +1,13 @@
-// Frames per second of a city of many light-controlled junctions with their traffic and
-// walkers: each junction a four-way standard junction with four light pairs, four sides, two
-// looping lanes of cars and a ring of walkers crossing all four crosswalks.
+// Frames per second and longest frames of a city of many light-controlled junctions with their
+// traffic and walkers: each junction a four-way standard junction with four light pairs, four
+// sides, two looping lanes of cars and a ring of walkers crossing all four crosswalks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 
@@ -199,9 +203,26 @@
     }
     // Let the cycles and the traffic get going before measuring.
     for (int i = 0; i < 600; ++i) rt.run_frame(1.0f / 60);
+    // The fps below is an average, which a few long frames hardly move, so the time of each frame
+    // is kept as well. Its room is set aside here, to keep reallocations out of the timed loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     // Only this loop is timed; building, loading and the 600 frames (10 s of game time) above stay
     // out of the figures.
-    for (auto _ : state) rt.run_frame(1.0f / 60);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        rt.run_frame(1.0f / 60);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frame_ms.push_back(took.count());
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // 99 of 100 frames took this long or less. The rank counts from 1 and is rounded up: 99 for
+    // 100 frames, 1 for a single one.
+    const std::size_t rank = (frame_ms.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frame_ms[rank - 1];
+    // A single frame, so one interruption by the system can set it; read it next to p99_ms.
+    state.counters["slowest_ms"] = frame_ms.back();
     state.counters["junctions"] = side * side;
     // A rate counter is divided by the measured time: 120 frames in 2 s show as 60.
     state.counters["fps"] =
